Uploading a folder with large files from the developer menu writes its big test file without looking at the free space first. On a volume that is too small, the write goes on until the volume is full, then fails and leaves the useless partial file behind, so other programs run out of space too. When the volume reports too little free space, we want the file not to be started and the log to give the needed and available bytes. A write that fails midway should not leave its partial file on disk. Reusing a complete file stays as it is.

`writeRandomFile` opens its target with `QIODevice::Truncate` and then writes random pieces until `size` bytes are out. Once the file is open, the only thing that can stop it early is an error from the random generator or from `file.write`. Nothing asks the volume beforehand whether `size` bytes fit, so on a small volume the function finds out only by using up all the space there is.

The early returns make this worse. When `file.write(*piece)` does not return `count`, the function returns `file.errorString()` and leaves on disk whatever it has written so far. The comment above `buildTree` even describes this as intended: what was already made stays for the next run to build upon. That makes sense for folders and image copies, but not for the big file, because a file of the wrong size is written again from the start anyway. The partial file therefore has no value and occupies the last free space of the volume.

Take the default size of 1 GiB, which is 1,073,741,824 bytes, and a volume with 600 MiB free, which is 629,145,600 bytes. Ignoring file system overhead, the present lines write 150 pieces of 4 MiB and fail on the next one. The result is an error text, a 600 MiB file and a full volume. With the check in place, 1,073,741,824 is compared with 629,145,600 before the file is opened. The function returns a text that names the path and both numbers, and the volume is left as it was.

I put the check at the start of `writeRandomFile` and not in `buildTree`. The function already reports failures as an optional text, so a lack of space can use the same route back to the log without a second error path. The header comment says the big file is written on a global queue, so the query to the file system also stays off the main thread, which helps when the home directory is on a slow mount. Finally, the check comes before `Truncate`, so a refused run does not destroy a file that is already there.

That existing file needs care in the arithmetic. Opening with `Truncate` gives its space back, so its size has to count as available. Suppose a 400 MiB file remains from an interrupted run and 700 MiB are free. Comparing 1024 MiB with 700 MiB alone would refuse a write that fits. Adding the old size gives 1100 MiB, and the write goes ahead. For a missing file `QFileInfo::size()` is 0, so the same sum works on a first run. A sparse file would make the sum too optimistic, but then the write fails as it does today and the cleanup applies.

`QStorageInfo` is part of the Qt core library that this code already uses, so one more include is enough. I ask it about the parent folder of the target, because the file itself may not exist yet. I use `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks that an ordinary user may not write. Some file systems report no size, and an invalid volume gives -1 for the total. In both cases the check steps aside and lets the write decide, because refusing there would break uploads that work now.

The check is only a forecast, since another program can take the space while the pieces are being written. For that reason a failure after the open also has to remove the partial file. A small local lambda closes the file, removes it by path and passes the error text on, and every failure after the open goes through it. The argument `file.errorString()` is evaluated before the lambda closes the file, so the original error survives. A failed open does not go through it, because nothing has been written at that point and whatever is at the path is not ours to delete.

There is one more way to end up with a short file. `QFile` buffers small writes, so a small last piece can be accepted by `write` and fail only when the buffer goes to disk. Today that error is lost in the destructor and the function reports success. An explicit `flush()` after the loop turns it into an ordinary failure. I remove the file through the static `QFile::remove(path)`, because the member function gives up when closing the file has failed, which is likely in exactly this case.

For callers, the reuse test stays the same: a file whose size equals `data_.largeFileSize` opens the chooser at once, without a space check. Three comments need to follow the new behaviour, namely the header, the description of `buildTree` and the remark about files cut short. After this change a short file comes from an interrupted process and no longer from an ordinary write error.

A test can set `largeFileSize` to something like `qint64(1) << 60`, which no ordinary volume can hold. It should see that no upload window opens and that `d/Large.dat` does not exist afterwards. A second case can put a short file there first and expect its content to be untouched after the refusal. With a small size, the file should still come out at exactly that size and the chooser should open on the root.

@@ -2,7 +2,8 @@
  * Fills a menu with developer actions and passes each one on to the shell. The simple ones open a
  * window on a fixed path; the folder uploads first build a tree of test files below the debug
  * folder and then open the upload chooser on its root. Only the large tree leaves the main thread:
- * its big file is written on a global queue, and the result comes back to the main queue.
+ * its big file is written on a global queue, and the result comes back to the main queue. That file
+ * is not begun when its volume reports too little room, and a write that fails midway removes it.
  * Callbacks that may arrive late hold a weak token and test it before they touch the object.
  */
 #include "tessra/classic_app/DevMenu.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tessra::classic_app {
 namespace {
@@ -30,27 +32,62 @@
 // Bounds how much random data is in memory at once: 4 << 20 is 4,194,304 bytes, or 4 MiB.
 constexpr qint64 pieceSize = qint64(4) << 20;
 
-// Writes `size` random bytes in pieces; the error's text, or none.
+// The error's text when the volume of `path` has too little room for a file of `size` bytes there,
+// or none. The folder of `path` must exist.
+std::optional<QString> missingRoom(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QStorageInfo volume(target.path());
+    // Some file systems report no size, and an invalid volume gives -1. The write itself has to
+    // show then whether the file fits.
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // A file already there is truncated first, so its bytes count as available. The size of a
+    // missing file is 0.
+    const qint64 room = volume.bytesAvailable() + target.size();
+    if (size <= room) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Could not write %1: %2 bytes needed, %3 available")
+        .arg(path, QString::number(size), QString::number(room));
+}
+
+// Writes `size` random bytes in pieces; the error's text, or none. Without the room for them
+// nothing is touched, and a failure after the file was opened removes it.
 std::optional<QString> writeRandomFile(const QString& path, qint64 size)
 {
+    if (const std::optional<QString> problem = missingRoom(path, size)) {
+        return problem;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return file.errorString();
     }
+    // Removes by path, because the member function gives up when closing the file fails.
+    const auto abandon = [&](const QString& text) -> std::optional<QString> {
+        file.close();
+        QFile::remove(path);
+        return text;
+    };
     for (qint64 written = 0; written < size;) {
         // The last piece is whatever remains: a size of 10 MiB is written as 4, 4 and 2 MiB. A
         // size of 0 skips the loop and leaves an empty file.
         const qint64 count = std::min(pieceSize, size - written);
         const std::optional<QByteArray> piece = security::randomBytes(count);
         if (!piece) {
-            return QStringLiteral("the random generator failed");
+            return abandon(QStringLiteral("the random generator failed"));
         }
         // A short write counts as a failure just like -1, so `written` never runs ahead of the
         // file.
         if (file.write(*piece) != count) {
-            return file.errorString();
+            return abandon(file.errorString());
         }
         written += count;
+    }
+    // A small last piece may still be in the buffer, where a full volume has not shown yet.
+    if (!file.flush()) {
+        return abandon(file.errorString());
     }
     return std::nullopt;
 }
@@ -147,8 +184,9 @@
 void DevMenu::debugUploadSingleFolderWithInvalidFiles() { buildTree(Tree::invalid); }
 
 // Works in the order folders, copies, large file, because QFile::copy doesn't create missing
-// parent folders. A failed step is logged and ends the run before the chooser opens, and what was
-// already made stays on disk for the next run to build upon.
+// parent folders. A failed step is logged and ends the run before the chooser opens. The folders
+// and copies already made stay on disk for the next run to build upon; a large file that failed
+// midway does not, because it may hold the last free space of the volume.
 void DevMenu::buildTree(Tree tree)
 {
     const char* function = "buildTree";
@@ -203,8 +241,9 @@
     }
     const QString large = root.filePath(QStringLiteral("d/Large.dat"));
     const QFileInfo existing(large);
-    // Reuse is decided by size alone. A file cut short by an earlier failure has another size and
-    // is written again from the start.
+    // Reuse is decided by size alone, and a file reused needs no further room. A file cut short,
+    // say because the program ended during the write, has another size and is written again from
+    // the start.
     if (existing.exists() && existing.size() == data_.largeFileSize) {
         shell_.showChooseUploadFolderWindow({ rootPath });
         return;
